When the saved profiles cannot be read as the connection screen is shown again, the next-profile dropdown loses the names it was offering. Only "none" and the current choice remain, and that choice also drops out once the user picks something else. To the installer this looks as if the profiles had been deleted, although only a read failed.

A failed read should leave the names already on offer in place and keep the chosen profile selectable. The error must still be reported, and a profile that really was removed must still stop being the choice.

The dropdown is filled by makeProfileField, which reads the names from the store inside a try block. If the read throws, the error goes to reportCrash, names stays an empty list and read stays false. The options are then built from that empty list, and the empty list is also written through shown. So a failed read and a store that holds no profiles give the same options. The read flag separates the two cases only for the choice, which survives a failure.

That matters most in showEvent, which makes a new field every time the screen is shown and compares the new names with the earlier ones. After a failed read the empty list differs from a non-empty earlier one, so the comparison takes the failure for a change. The good field is then replaced by one that knows no names. The code that should keep an unchanged field is sound; it is simply given the wrong list.

Take the saved profiles Attic and Lab, with Lab chosen. The user opens another screen, comes back, and the read fails. At present m_profileNames becomes empty, it no longer equals the earlier Attic and Lab, and the new field is built with only the "none" option plus the current value Lab. With the new lines the failed read falls back on Attic and Lab, the comparison finds the names and the choice unchanged, and fresh is deleted. The field on screen stays, along with its focus.

The second half of the problem lies in the choice itself. DropdownField shows a current value that is not among its options only until another one is chosen. If the very first read fails while Lab is chosen, Lab is therefore visible but is not a real option. A user who picks "none" by mistake cannot go back to Lab on that field. So while the profiles cannot be read, the chosen name has to be offered as an ordinary option. With the new lines the names in this case are just Lab, and the options are "none" and Lab.

For the fallback I use what is already passed in. The shown pointer refers to m_profileNames, which on a later show still holds the names last offered, so makeProfileField can read it before overwriting it. During construction the member is still empty, because it is declared ahead of m_profile for exactly this purpose. The function's signature stays as it is, and so does the call in showEvent.

The alternative is to have showEvent return early when the read fails. It would need to learn of the failure, either through another parameter or by reading the store a second time, and it would do nothing for the field made at construction. It would also skip the case where the choice changed while the store was unreadable, in which the field does have to be rebuilt. Handling the failure where the list is made covers both callers with one rule, and the comparison in showEvent needs no new condition.

I replace the boolean with an optional list from a small local function, readProfileNames. An empty optional means that the read failed, and an empty list means that there are no profiles, so the two can no longer be mixed up. The error is still reported with reportCrash and the current exception. A second small function, namesWithoutReading, adds the choice to the earlier names when it is not empty and not already among them.

The rule for removed profiles must not weaken. The choice is cleared only when a list was actually read and does not contain it, which is the same condition as before. It now runs before the options are built rather than after. That makes no difference to them, because after a successful read they come from the saved names alone, and the field still receives controller.nextProfile() after any clearing.

One consequence is that a kept list may be out of date: a profile deleted in the meantime can still be picked while the store is unreadable. The next successful read clears such a choice, so the state corrects itself. Whatever applies the profile on connecting probably has to cope with a missing name already, but that still has to be checked. An appended choice also stands at the end rather than in sorted order until a read succeeds, which I accept.

A test should build the screen with two saved profiles, make the store unreadable, and show the screen again. It should expect the same field object with both names and the choice intact. A second test should construct the screen with an unreadable store and a choice set, pick "none", and then succeed in choosing the earlier name again. A third should remove the chosen profile from a readable store and expect an empty choice, so that keeping the names never hides a real removal.

@@ -5,7 +5,8 @@
  * it waits, asks the link for the device and either hands it to the controller or shows a notice
  * built by failureNotice. Saving a key in the device key dialog reloads the configuration, passes
  * it to the link and refreshes the panel. Each time the screen is shown, the profile dropdown is
- * rebuilt if the saved profiles or the choice changed.
+ * rebuilt if the saved profiles or the choice changed; while the profiles cannot be read, the
+ * names offered before stay on offer.
  */
 #include "noconnected.h"
 
@@ -37,6 +38,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The names of the saved profiles, or none when they cannot be read now; the error is then
+// reported. An empty list, in contrast, says that there are no profiles.
+std::optional<QStringList> readProfileNames(Store &store) {
+    try {
+        return Profiles(store).names();
+    } catch (...) {
+        reportCrash(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The names to offer while the profiles cannot be read: those offered so far and the chosen one.
+// The dropdown shows a value that is no option only until another is chosen, so without this the
+// choice could not be taken back.
+QStringList namesWithoutReading(QStringList offered, const QString &chosen) {
+    if (!chosen.isEmpty() && !offered.contains(chosen))
+        offered.append(chosen);
+    return offered;
+}
+
+} // namespace
 
 NoConnected::NoConnected(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -160,7 +187,8 @@
     const QString chosen = m_context.controller->nextProfile();
     DropdownField *fresh = makeProfileField(m_context, &m_profileNames);
     // Nothing changed: the new field is dropped and the one shown stays, keeping its focus and
-    // state.
+    // state. A failed read ends here too, since it gives the names offered before, unless the
+    // choice is a new one.
     if (m_profileNames == before && chosen == m_context.controller->nextProfile() &&
         m_profile->value().toString() == chosen) {
         delete fresh;
@@ -202,25 +230,21 @@
 }
 
 DropdownField *NoConnected::makeProfileField(AppContext &context, QStringList *shown) {
-    QStringList names;
-    bool read = false;
-    try {
-        // If reading throws, the error is reported, the list stays empty and read stays false.
-        names = Profiles(*context.store).names();
-        read = true;
-    } catch (...) {
-        reportCrash(std::current_exception());
-    }
+    AppController &controller = *context.controller;
+    const std::optional<QStringList> saved = readProfileNames(*context.store);
+    // A profile removed since it was chosen is chosen no more. Profiles that cannot be read
+    // now may be there on the next run: the choice stays.
+    if (saved && !saved->contains(controller.nextProfile()))
+        controller.setNextProfile({});
+    // `shown` still holds the names of the field made before, none while the screen is built.
+    const QStringList names =
+        saved ? *saved : namesWithoutReading(*shown, controller.nextProfile());
     // The first option is none, with an empty value, the same empty value setNextProfile({})
     // stores.
     DropdownField::Options options{{msg(QStringLiteral("/tool/profiles/none")), QString()}};
     for (const QString &name : names)
         options.append({name, name});
-    // A profile removed since it was chosen is chosen no more. Profiles that cannot be read
-    // now may be there on the next run: the choice stays.
-    AppController &controller = *context.controller;
-    if (read && !names.contains(controller.nextProfile()))
-        controller.setNextProfile({});
+    // Kept for the next comparison, and for a read that fails then.
     *shown = names;
     auto *field = new DropdownField(
         msg(QStringLiteral("/tool/profiles/next_monitors")), options, controller.nextProfile(),
